The phone dialog tests say little about what a dialog's own code is told. After the walk by keys, only the drop-down's change report is checked, so a lost report from the check box, a text field or a radio button passes unnoticed. A push button's press, and a dialog that enables or hides other controls in response, have no test. A refused OK is not checked for having stored nothing. Please cover these, by keys and by control id, because real dialogs rely on these calls to keep their controls consistent.

Among the things that PhoneDialog leaves to a dialog's own code are these four: Load fills the controls, Changed follows them, Pressed answers a push button and Store saves the values. The tests should show that each of these calls arrives when it should. At the end of the key walk, the test looks in dialog.changed for id 1010 and for no other id, so the evidence for Changed comes from a single control.

The walk does more than move the drop-down. It ticks the check box, types into and deletes from the edit, types digits into the number field and ticks the second radio button. If the builder forgot to connect one of these widgets to Changed, the widget would still show the right state, and any check on the widget's state would pass. The real dialog would be the one to suffer, because it would never hear of the change.

Take a walk in which the box is ticked but its report is lost. The vector then holds reports for 1166, 1153, 1010 and 11659, and the present search finds 1010 and passes. If I ask for 1007, 1166, 1153, 1010 and 11659 in turn, the same vector fails on 1007, and the failure message names that id. The existing demand for 1010 stays as one of the five.

There is a trap with the edit. The sample dialog's Load probably sets the edit's text and ticks the first radio button. I do not want to depend on whether such settings are reported, and a report for 1166 left over from loading would hide a lost report from typing. So the first step of the walk empties dialog.changed before any key is pressed. The script's first step runs once the dialog's loop has started, which is after loading, so whatever the vector holds later comes from the keys.

I do not compare the whole vector with an exact list. The edit receives one character and two deletions, and the number field receives two digits, so repeated reports are natural. Ticking the second radio button also clears the first, and that may reasonably be reported as well. What a dialog needs is at least one report for each control that changed, so I check for presence and leave count and order open. A small Reported function keeps that search in one place for two tests.

Pressed needs a Button row. I could append one to kSample, but its last row is radio 11659, the walk wraps from there to the first control, and the listing test probably counts the rows. Changing that table would disturb expectations that have nothing to do with buttons. A second, shorter table, kReacting, with a check box, an edit, a number field and a button avoids this and keeps the new walk short.

The button's caption reuses string 40120, which the tests already load, so I do not have to assume that some other string id exists. Its setting name stays empty, because a push button edits no stored value. The edit has no length limit in this table, because the length refusal belongs to the other dialog.

Recording the calls is only half of what matters. The comment on Changed in the header says that it is the place to enable other controls, so I want a dialog that does this. ReactingDialog enables edit 1166 according to box 1007, both in Load and in Changed, and it hides number field 1153 when button 1171 is pressed. This also shows that Checked already returns the new value inside Changed, since a stale value would leave the edit in the wrong state.

ReactingDialog derives from SampleDialog in order to reuse the changed and stored records, but its Load must not call the base version. That version probably sets controls such as the radio buttons, which kReacting does not contain, and I have no reason to test what SetChecked does for an unknown id. Its own Load only sets the edit's enabled state. Changed does call the base version first, so the record stays complete.

By keys, the box starts clear and 1166 starts disabled. Enter ticks the box, and 1166 must then be enabled. Three presses of Down lead through the edit and the number field to the button, where Focused must give 1171 and pressed must still be empty. Enter then turns pressed from an empty vector into one that holds exactly 1171, and the visible flag of 1153 goes from true to false. The dialog must still be open at that point, because a table button is not OK.

One more Down wraps to the box, and Enter clears it. The edit must then be disabled again, which covers the other direction of the dependency. I tick the box before walking on purpose. The headers do not say whether the keys pass over a disabled control, and with the edit enabled the number of steps does not depend on that. For the same reason, the walk does not return through the hidden number field.

The inspector's actions are the other route to a control, and its header promises that they act as a user would. So the second test ticks the box with CheckControl, sets 12 in the number field with SetControlText and presses the button with PressControl. It expects an empty answer from each action, a report for 1007 and for 1153, and one press of 1171. After the press, the hidden number field must still return 12 from Text, because hiding a control should not lose its value. I leave radio buttons out here, since the header speaks only of ticking a box.

Store has a gap of its own. In the step that follows the length refusal, the test checks the message, the focus and the text that was kept, but it does not check whether anything was stored by then. A dialog that stored first and refused afterwards would pass that step. The header says that Store runs once the checks passed, so the stored flag must still be false while the refused text is in the field, and one more expectation there pins the order down.

Everything I expect rests on the headers' descriptions or on behaviour that the tests already exercise, such as Enter ticking a box and Down wrapping at the end. No product code has to change. The new cases belong to the same parameterised suite, so they run at 240 by 320 and at 480 by 640 without further setup. Both end with the OK soft key, a result of 1 and a true stored flag, which shows that a disabled edit or a hidden field does not keep the dialog from closing.

@@ -33,6 +33,16 @@
 // The controls appear in this table's order, as the listing test expects.
 constexpr DialogTemplate kSample{999, 40021, kControls};
 
+// A shorter table for a dialog whose own code reacts to its controls. The push button edits no
+// setting, and its caption borrows a string of the table above.
+constexpr ControlSpec kReactingControls[] = {
+    {1007, ControlKind::Check, 40112, u"StartHide"},
+    {1166, ControlKind::Edit, 40113, u"RandomRing"},
+    {1153, ControlKind::Number, 40114, u"StartMin"},
+    {1171, ControlKind::Button, 40120, {}},
+};
+constexpr DialogTemplate kReacting{998, 40021, kReactingControls};
+
 class SampleDialog : public PhoneDialog {
  public:
   using PhoneDialog::PhoneDialog;
@@ -50,6 +60,31 @@
   void Changed(uint16_t id) override { changed.push_back(id); }
   void Store() override { stored = true; }
 };
+
+// Runs on kReacting: the box enables the edit, and the button hides the number field.
+class ReactingDialog : public SampleDialog {
+ public:
+  using SampleDialog::SampleDialog;
+  // Ids reported through Pressed, in order.
+  std::vector<uint16_t> pressed;
+
+ protected:
+  // The base's start values are for controls that kReacting does not have.
+  void Load() override { Enable(1166, Checked(1007)); }
+  void Changed(uint16_t id) override {
+    SampleDialog::Changed(id);
+    if (id == 1007) Enable(1166, Checked(1007));
+  }
+  void Pressed(uint16_t id) override {
+    pressed.push_back(id);
+    if (id == 1171) Show(1153, false);
+  }
+};
+
+// Whether the dialog reported a change of the control at least once.
+bool Reported(const SampleDialog& dialog, uint16_t id) {
+  return std::find(dialog.changed.begin(), dialog.changed.end(), id) != dialog.changed.end();
+}
 
 class PhoneDialogTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
@@ -85,7 +120,10 @@
   // inside Run's loop.
   test::Script(
       m,
-      {[&] { focusWalk.push_back(Focused(dialog)); },
+      {[&] {
+         focusWalk.push_back(Focused(dialog));
+         dialog.changed.clear();  // from here on only the keys change anything
+       },
        [&] { phone_.Press(wm::kVkReturn); },  // ticks the box
        [&] { phone_.Press(wm::kVkDown); },
        [&] {
@@ -120,8 +158,11 @@
   // Focus starts on the first control and comes back to it after wrapping from the last.
   EXPECT_EQ(focusWalk, (std::vector<uint32_t>{1007, 1166, 1007}));
   EXPECT_EQ(dialog.Text(1166), u"rin");
-  // Moving the drop-down to another entry is reported as a change of 1010.
-  EXPECT_NE(std::find(dialog.changed.begin(), dialog.changed.end(), 1010), dialog.changed.end());
+  // Each control the keys changed is reported: the box, both fields, the drop-down and the radio
+  // button that was ticked.
+  for (const int id : {1007, 1166, 1153, 1010, 11659}) {
+    EXPECT_TRUE(Reported(dialog, static_cast<uint16_t>(id))) << "no change of " << id;
+  }
 }
 
 TEST_P(PhoneDialogTest, BackInAnEmptyFieldCancels) {
@@ -186,6 +227,8 @@
                    test::When([&] { return Focused(dialog) == 1166u; },
                               [&] {
                                 EXPECT_NE(refusal.find(u"8"), std::u16string::npos);
+                                // The refused OK has stored nothing.
+                                EXPECT_FALSE(dialog.stored);
                                 EXPECT_EQ(Focused(dialog), 1166u);
                                 EXPECT_EQ(dialog.Text(1166), u"a much longer name");
                                 // A value within the limit is accepted, and the next OK closes the
@@ -199,6 +242,64 @@
   EXPECT_EQ(dialog.Text(1153), u"12");
 }
 
+TEST_P(PhoneDialogTest, KeysLetTheDialogSwitchOtherControls) {
+  ReactingDialog dialog(platform_, kReacting);
+  test::Script(
+      phone_.manager(),
+      {[&] {
+         EXPECT_FALSE(State(dialog, 1166).enabled);
+         phone_.Press(wm::kVkReturn);  // ticks the box
+       },
+       [&] {
+         EXPECT_TRUE(State(dialog, 1007).checked);
+         EXPECT_TRUE(State(dialog, 1166).enabled);
+         phone_.Press(wm::kVkDown);
+       },
+       [&] { phone_.Press(wm::kVkDown); }, [&] { phone_.Press(wm::kVkDown); },
+       [&] {
+         EXPECT_EQ(Focused(dialog), 1171u);
+         EXPECT_TRUE(dialog.pressed.empty());
+         EXPECT_TRUE(State(dialog, 1153).visible);
+         phone_.Press(wm::kVkReturn);  // presses the button
+       },
+       [&] {
+         // One press is reported, and the dialog stays open.
+         EXPECT_EQ(dialog.pressed, (std::vector<uint16_t>{1171}));
+         EXPECT_FALSE(State(dialog, 1153).visible);
+         EXPECT_NE(dialog.window(), kNoWindow);
+         phone_.Press(wm::kVkDown);  // wraps to the box
+       },
+       [&] { phone_.Press(wm::kVkReturn); },  // clears the box
+       [&] {
+         EXPECT_FALSE(State(dialog, 1007).checked);
+         EXPECT_FALSE(State(dialog, 1166).enabled);
+         phone_.Press(wm::kVkSoft1);
+       }});
+  EXPECT_EQ(dialog.Run(kNoWindow), 1);
+  EXPECT_TRUE(dialog.stored);
+}
+
+TEST_P(PhoneDialogTest, ActionsByIdReachTheDialogsCode) {
+  ReactingDialog dialog(platform_, kReacting);
+  test::Script(phone_.manager(), {[&] {
+                 QWidget* s = Surface(dialog);
+                 EXPECT_EQ(State(dialog, 1171).kind, "button");
+                 EXPECT_EQ(device::CheckControl(s, 1007, true), "");
+                 EXPECT_TRUE(Reported(dialog, 1007));
+                 EXPECT_TRUE(State(dialog, 1166).enabled);
+                 EXPECT_EQ(device::SetControlText(s, 1153, u"12"), "");
+                 EXPECT_TRUE(Reported(dialog, 1153));
+                 EXPECT_EQ(device::PressControl(s, 1171), "");
+                 EXPECT_EQ(dialog.pressed, (std::vector<uint16_t>{1171}));
+                 // The hidden field keeps its value.
+                 EXPECT_FALSE(State(dialog, 1153).visible);
+                 EXPECT_EQ(dialog.Text(1153), u"12");
+                 phone_.Press(wm::kVkSoft1);
+               }});
+  EXPECT_EQ(dialog.Run(kNoWindow), 1);
+  EXPECT_TRUE(dialog.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneDialogTest,
                          ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
                          [](const auto& info) { return test::SizeName(info.param); });
